Stopping the names lookup when the disc changes can hold the panel for up to a second, because the caller waits for the killed program to end. A lookup program that hangs is worse: it counts as running for as long as the disc stays in, so that disc never gets its retry. Changing discs should not wait for the old program. A lookup still running after two minutes should be given up, so that the usual retry can follow; names that would have come later than that are lost until then. Waiting briefly at destruction is still fine.

Two things go wrong here, and both come from how the class ends a lookup process. `StopRunning` clears `running_`, disconnects the process, kills it and then calls `waitForFinished(1000)`. That last call blocks the thread that called `Seen`. `MediaControls` calls `Seen` with the status it shows, so the blocked thread is probably the panel's own. The header promises that a slow or absent network never holds the panel, and this wait is at odds with that promise.

The second problem is the opposite one: nothing ends a process that never finishes by itself. The retry branch in `Seen` requires `!running_` as well as an elapsed time of at least `kLookupRetryMs`, which is ten minutes. `running_` is cleared when the process ends, when it fails to start or when the disc changes. A program stuck on a dead connection does none of the first two, so the retry stays blocked until someone takes the disc out.

Take a disc whose lookup starts at time zero and hangs. Today, a call to `Seen` with the same disc after eleven minutes finds `names_` empty and `failedAt_` well past the ten minutes, but `running_` is still set, so the condition is false and nothing starts. With a limit of two minutes, the process is given up at minute two and `running_` becomes null. `failedAt_` keeps counting from zero, and the first `Seen` at or after minute ten calls `Start`.

Now take a swap from one disc to another while the first lookup is running. Today, `Seen` goes through `StopRunning` and waits until the killed program is reaped, for at most 1000 ms, before it reaches `Start`. Usually a kill takes effect quickly, but a program held up in the kernel uses the whole second. Afterwards, the kill is sent and `Start` follows directly, whatever state the old program is in.

Dropping the wait raises the question of who deletes the `QProcess`. A plain `deleteLater` straight after the kill would only move the problem, because the `QProcess` destructor waits for a program that is still running. The object therefore has to live until its program has ended. I put this in a small helper, `KillAndRelease`, which arranges the deletion first and then kills.

The helper listens to `stateChanged` rather than `finished`. A process can be stopped while it is still starting, and if the program then turns out not to start, `finished` never comes. The state still goes back to `NotRunning` in that case, so one connection covers both endings. Its context object is the process itself, which means that `process->disconnect(this)`, called just before, does not concern it.

For the limit I use a single-shot `QTimer` whose parent is the process, connected with `this` as the context. The timer then disappears with the process, and the connection disappears with the lookup object, so neither pointer in the lambda can dangle. A bare `QTimer::singleShot` on `this` would capture a process pointer that might be deleted by the time it fires, and a later process could even reuse the address.

A stopped process can exist for a little while after its replacement has started, and its timer exists with it. The timeout handler therefore compares `process` with `running_` before it does anything. Without that check, the limit of an abandoned lookup could stop the lookup of the next disc. When the pointers match, the handler calls `StopRunning`, so a timeout and a disc change end a process in the same way.

A simpler cure for the hang would be to drop `!running_` from the retry condition and stop the old process there. That needs no timer, but it leaves a stuck program alive for the full ten minutes and makes its end depend on someone calling `Seen`. Another choice would be for the timer to call only `kill()` and let the normal end of the process clear `running_`. That fails for a program that does not die promptly, and that is exactly when the retry must not depend on it.

The limit itself is a judgement. Two minutes should be generous for a query and a cover download, though how long the program may legitimately take on a slow line still has to be checked. The cost is that an answer arriving after two minutes is now lost until the retry. The limit has to stay below `kLookupRetryMs` for the retry to come at its usual time, so a `static_assert` states that relation. The `failedAt_` clock needs no new handling, since `Start` starts it first and `StopRunning` does not touch it.

The destructor is the one place where waiting still makes sense. Stopped processes remain children of the lookup object, and Qt prints a warning when a `QProcess` is destroyed while its program runs. After `StopRunning`, the destructor therefore goes through the child processes and waits for them. They share one `QDeadlineTimer` of 1000 ms, so several stopped programs do not add up to several seconds. A program that outlasts even this is left to the wait in the `QProcess` destructor, which already applies to such a child today.

What changes besides timing is the meaning of "at most one process". The class still follows only one, but for a moment a killed program may be ending while the next one starts. That should be harmless, because a program under an uncatchable kill does no further work of its own. The comment at the top of the file has to say this, since it speaks of keeping at most one process running.

A test should use a lookup program that sleeps, and check that `Seen` with a second disc returns without waiting and that the second disc's names still arrive. It should also destroy the object directly after a swap, which exercises the shared wait with two children. The time limit is harder to pin down, because a test that sees it fire has to run for two real minutes; that case probably belongs in a slow or manual check. There, the thing to verify is that a hung lookup is followed by a fresh one once ten minutes have passed since the first one started.

@@ -1,12 +1,18 @@
 /*
- * Keeps at most one lookup process running, for the disc last seen. Seen compares the disc with
- * the one before; a change drops the names, stops the running process and calls Start, which reads
- * the table of contents and hands it to the program as an argument. The program's JSON output
- * comes back through Finished, which stores the names and then calls changed_. The failedAt_ clock
+ * Follows at most one lookup process, for the disc last seen. Seen compares the disc with the one
+ * before; a change drops the names, stops the running process and calls Start, which reads the
+ * table of contents and hands it to the program as an argument. The program's JSON output comes
+ * back through Finished, which stores the names and then calls changed_. The failedAt_ clock
  * decides when a disc still without names gets another try.
+ *
+ * Stopping a process kills it without waiting, be it for another disc or because the lookup ran
+ * past kLookupLimitMs. A killed program may thus still be ending while the next one starts. Its
+ * QProcess is deleted once the program has ended; only the destructor waits for that.
  */
 #include "platform/mpris/DiscNamesLookup.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <unistd.h>
 
 #include "platform/discnames/AudioToc.h"
@@ -18,6 +24,26 @@
 namespace {
 
 constexpr const char* kProgramName = "spindo-discnames";
+
+// A lookup still running after this long is given up. The retry is counted from the start of the
+// lookup, so the limit must be the shorter time for the retry to come when it is due.
+constexpr int kLookupLimitMs = 2 * 60 * 1000;
+static_assert(kLookupLimitMs < kLookupRetryMs);
+
+// How long the destructor waits for the killed programs to end, all of them together.
+constexpr int kEndWaitMs = 1000;
+
+// Kills a process whose answer is no longer wanted and returns at once. The object is deleted only
+// when the program has ended, because deleting it earlier would wait for that end.
+void KillAndRelease(QProcess* process) {
+    // The state also changes back when the program turns out not to start, a case in which no
+    // finished signal comes.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) process->deleteLater();
+                     });
+    process->kill();
+}
 
 // The audio session of the drive's disc; nothing when it cannot be read.
 std::optional<AudioToc> ReadAudioToc(char drive) {
@@ -40,7 +66,16 @@
 DiscNamesLookup::DiscNamesLookup(std::function<void()> changed, std::function<bool()> online)
     : changed_(std::move(changed)), online_(std::move(online)) {}
 
-DiscNamesLookup::~DiscNamesLookup() { StopRunning(); }
+DiscNamesLookup::~DiscNamesLookup() {
+    StopRunning();
+    // Programs killed now or shortly before may still be ending. Their processes are children of
+    // this object and are deleted with it, and Qt warns about one deleted while its program runs.
+    const QDeadlineTimer deadline(kEndWaitMs);
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
 
 void DiscNamesLookup::Seen(char drive, const CdStatus& status) {
     // Drive, track count and disc length together identify a disc, so a swap between two 12-track
@@ -52,6 +87,7 @@
         disc_ = disc;
         names_.reset();
         failedAt_.invalidate();
+        // Does not wait for the old program, so the new disc's lookup starts without delay.
         StopRunning();
         if (disc_) Start(drive);
     } else if (disc_ && !names_ && !running_ && failedAt_.isValid() &&
@@ -62,7 +98,8 @@
 
 void DiscNamesLookup::Start(char drive) {
     // The clock starts before anything can fail, so each way of ending without names, an early
-    // return included, leaves it running for the retry. Only names found or another disc
+    // return or the time limit included, leaves it running for the retry. Only names found or
+    // another disc
     // invalidate it.
     failedAt_.start();
     const std::optional<AudioToc> toc = ReadAudioToc(drive);
@@ -89,6 +126,16 @@
             process->deleteLater();
         }
     });
+    // A program that hangs would keep running_ set and so block the retries for this disc. The
+    // timer is a child of the process and is deleted with it.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, process] {
+        // A stopped process exists until its program has ended, so its limit can still fire while
+        // another lookup runs.
+        if (process == running_) StopRunning();
+    });
+    limit->start(kLookupLimitMs);
     running_->start();
 }
 
@@ -108,12 +155,10 @@
 void DiscNamesLookup::StopRunning() {
     if (!running_) return;
     QProcess* process = std::exchange(running_, nullptr);
-    // Disconnected before the kill, so that the wait below cannot call back into Finished. That
-    // wait holds the caller for up to a second.
+    // Disconnected before the kill, so that the end of the program, which is noticed only later,
+    // cannot call back into Finished.
     process->disconnect(this);
-    process->kill();
-    process->waitForFinished(1000);
-    process->deleteLater();
+    KillAndRelease(process);
 }
 
 }  // namespace platform
